Several checks on the save files can pass when the outcome is wrong. The cancel test types "semi" after the offered name "Final", then looks for a save called "semi", which a mistaken save would not be called. A file too short to hold a header reads as a missing file. The failed-save test calls the old save whole after looking at its header alone. These tests should check the files that are really there and notice any change to a save that must survive, including when the player refuses to overwrite the save whose name was typed.

The save tests judge the user folder mostly through match_of, which opens a save, reads its SaveGameHeader and returns header.match. That is enough to tell an old save from a new one, because the tests give them different marks. It is not enough to tell whether a file is absent or whether a file is complete, yet some checks use it for exactly those questions.

The clearest mistake is in the cancel test. It opens the name box on slot 0, where "Final" is saved, and types "semi" without clearing the box first. The box already offers "Final", so it then holds "Finalsemi". After the cancel, the test asks for match_of("semi") and expects -1. If cancelling wrongly saved the typed text, the file would be called Finalsemi.gam, match_of("semi") would still be -1, and the check would pass.

The second weakness is in match_of itself. Its comment says that -1 means there is no such file, but the last line also returns -1 when the read of the header fails. An empty Semi.gam left behind by a failed write therefore gives -1, the same as no Semi.gam at all. With the new return value that file gives -2, so the existing expectation of -1 for "Semi" really means that the file is absent. A complete header still gives its mark, as before.

The third weakness is the message "the old save is whole" in the failed-save test. Suppose Final.gam keeps its header with mark 1 but loses everything after it. The present check compares 1 with 1 and passes. Under the new lines the mark is still 1, but the bytes read before the attempt differ from the bytes read afterwards, so the test fails as its message promises.

I want two small fixture helpers for this. One lists every .gam file with its mark, sorted by name, and the other returns all the bytes of one save. The listing is not a new idea: the loop in the overwrite test already builds the same vector inline, so moving it into the fixture lets the cancel test use it as well. The comparison in the overwrite test keeps its meaning, because the expected vector is still sorted before it is compared.

For the cancel test I could simply replace "semi" with "Finalsemi" in the lookup. That would fix today's mistake, but the check would depend on one spelling again and would miss a save written under any other name. Comparing the whole listing with a single entry, "Final" with mark 1, covers whatever name a mistaken save might use. I still read the box right after typing and expect "Finalsemi", so that the test records which name was waiting when the cancel arrived.

For wholeness I considered comparing the file size with SAVE_FILE_SIZE_FE. A size check would catch a truncated file but not one overwritten in place with the same length, and it would tie the helper to one kind of save. Comparing bytes with a copy taken beforehand needs no knowledge of the format. It also states the requirement directly: a save that must survive is the same file as before.

The same comparison belongs in the overwrite test. Every save made before a case has mark 1, and the game has mark 2 when the name is confirmed, so a save that still shows mark 1 afterwards should not have been written at all. I take the bytes of all the saves before the slot is chosen and compare those that still carry mark 1. Saves that were replaced or removed are skipped there, because the listing already checks them.

The byte check is most useful where the player answers no. The table refuses the question for a new name typed on a used slot, but I also want the two refusals where the typed name already belongs to the save in question. One chooses a free slot and types "Final", and the other chooses the slot of "Final" and types its own name. Both ask "Overwrite File\nFinal ?", as their yes counterparts do, and both must leave Final with mark 1. They matter because here the new data would go to the very file that has to survive.

A few details need care. The byte helper returns an empty vector for a missing file, so two missing files would compare equal. Each comparison therefore stands beside a check that the save exists with mark 1. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print the first few bytes of binary data. The expected listing is a named constant, since the commas inside a braced initialiser would split the macro's arguments.

In the failed-save test I limit the absence check to "Semi" and do not demand an exact listing of the folder. How the save code writes its new file before replacing the old one is its own business, and I have not checked which temporary names it uses. The requirement there is that the old save survives and that no save appears under the typed name, and both are covered.

Only the tests change, so the program behaves as it does now and these checks should hold for it. CancelNameEntry is declared as closing the box without saving, which is what the listing after a cancel expects. What the tests should pin down is that a cancelled name writes nothing, that a refused or failed overwrite leaves the old file identical, and that a stub too short for a header is never taken for a missing save.

@@ -66,13 +66,35 @@
     ASSERT_EQ(save_game_from_fe((std::string(user_folder) + name + ".gam").c_str()), 0) << name;
     g.match = static_cast<uint8_t>(kept);
   }
-  // The mark of a save on disk, or -1 when there is no such file.
+  // The mark of a save on disk, -1 when there is no such file, or -2 when
+  // the file ends before its header does.
   int match_of(const std::string& name) {
     std::ifstream in(folder.at(name + ".gam"), std::ios::binary);
     if (!in) return -1;
     SaveGameHeader header{};
     in.read(reinterpret_cast<char*>(&header), sizeof header);
-    return in ? header.match : -1;
+    return in ? header.match : -2;
+  }
+  using Saves = std::vector<std::pair<std::string, int>>;
+  // Every save in the folder with its mark, sorted by name.
+  Saves saves_on_disk() {
+    Saves saves;
+    for (const auto& entry : fs::directory_iterator(folder.host())) {
+      if (entry.path().extension() != ".gam") continue;
+      const std::string name = entry.path().stem().string();
+      saves.emplace_back(name, match_of(name));
+    }
+    std::sort(saves.begin(), saves.end());
+    return saves;
+  }
+  // The whole content of a save on disk; empty when there is no such file.
+  std::vector<char> bytes_of(const std::string& name) {
+    const std::string path = folder.at(name + ".gam");
+    if (!fs::exists(path)) return {};
+    std::vector<char> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
   void clear_folder() {
     for (const auto& entry : fs::directory_iterator(folder.host()))
@@ -243,6 +265,20 @@
        {"Final"},
        "Final",
        "Semi",
+       "Overwrite File\nFinal ?",
+       false,
+       {{"Final", 1}}},
+      {"a free slot, another slot's name, no",
+       {"Final"},
+       SAVE_EMPTY_NAME,
+       "Final",
+       "Overwrite File\nFinal ?",
+       false,
+       {{"Final", 1}}},
+      {"the slot's own name again, no",
+       {"Final"},
+       "Final",
+       "Final",
        "Overwrite File\nFinal ?",
        false,
        {{"Final", 1}}},
@@ -268,6 +304,8 @@
       }
     }
     save_page->ListSaveGames();
+    std::vector<std::pair<std::string, std::vector<char>>> old_bytes;
+    for (const auto& entry : saves_on_disk()) old_bytes.emplace_back(entry.first, bytes_of(entry.first));
     const int slot = slot_named(c.slot);
     ASSERT_GE(slot, 0);
     choose(save_page, slot);
@@ -286,14 +324,14 @@
       click_dialog(c.yes ? 0 : 1);
     }
     EXPECT_EQ(manager->GetDialogMode(), FE_DIALOG_NONE);
-    std::vector<std::pair<std::string, int>> on_disk;
-    for (const auto& entry : fs::directory_iterator(folder.host()))
-      if (entry.path().extension() == ".gam")
-        on_disk.emplace_back(entry.path().stem().string(), match_of(entry.path().stem().string()));
-    std::sort(on_disk.begin(), on_disk.end());
     auto expected = c.after;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(on_disk, expected);
+    EXPECT_EQ(saves_on_disk(), expected);
+    // A save that still has the old mark was not written: it is the same file.
+    for (const auto& old : old_bytes) {
+      if (match_of(old.first) != 1) continue;
+      EXPECT_TRUE(bytes_of(old.first) == old.second) << old.first << " has changed";
+    }
     // The list shows what is on disk (the twelve first by name).
     for (const auto& entry : expected) {
       if (entry.first == "zz") continue;
@@ -312,6 +350,7 @@
     clear_folder();
     save("Final", 1);
     save_page->ListSaveGames();
+    const std::vector<char> before = bytes_of("Final");
     choose(save_page, slot_named("Final"));
     page()->FindTextEntry(CMSSaveGame::NAME_BOX)->Clear();
     for (const char ch : std::string(typed)) save_page->OnChar(ch);
@@ -324,7 +363,8 @@
       click_dialog(0);
     }
     EXPECT_STREQ(manager->GetMessageText(), "Save Failed");
-    EXPECT_EQ(match_of("Final"), 1) << "the old save is whole";
+    EXPECT_EQ(match_of("Final"), 1) << "the old save is still there";
+    EXPECT_TRUE(bytes_of("Final") == before) << "the old save is whole";
     EXPECT_EQ(match_of("Semi"), -1);
     EXPECT_EQ(slot_text(0), "Final");
     g.match = 0;
@@ -339,7 +379,11 @@
   auto* const save_page = static_cast<CMSSaveGame*>(page());
   choose(save_page, 0);
   ASSERT_TRUE(save_page->IsNameEntryOpen());
-  type("semi");
+  const std::vector<char> before = bytes_of("Final");
+  type("semi"); // goes after the name the box offers
+  char typed[32];
+  page()->FindTextEntry(CMSSaveGame::NAME_BOX)->GetText(typed, sizeof typed);
+  EXPECT_STREQ(typed, "Finalsemi");
   const auto cancel = [] {
     fe_test::frame(600, 440, 0);
     fe_test::frame(600, 440, FE_BUTTON_CANCEL);
@@ -350,7 +394,9 @@
   EXPECT_FALSE(save_page->IsNameEntryOpen());
   EXPECT_STREQ(fe_test::active_name(), "SAVEGAME");
   EXPECT_EQ(slot_text(0), "Final");
-  EXPECT_EQ(match_of("semi"), -1);
+  const Saves only_final = {{"Final", 1}};
+  EXPECT_EQ(saves_on_disk(), only_final) << "a cancelled name saves nothing";
+  EXPECT_TRUE(bytes_of("Final") == before) << "the slot's own save is untouched";
   EXPECT_EQ(page()->FindTextEntry(CMSSaveGame::NAME_BOX)->GetZ(), 0) << "the box is put away";
   type("x"); // nobody types into a box that is put away
   char text[32];
